The start-up tests for the command line, the product folder and injected faults each run a whole table of cases inside one test. A single case cannot be selected or re-run alone. Two product-folder cases that begin with the same entry also fail with identical labels, and one check in that test has no label.

Report every case in these three tables as a test of its own, with a readable, unique name taken from the case. Keep all present cases and expectations. The names of these three tests may change, but should still begin with "Startup".

Three tests here follow one pattern: a local `struct Case`, a `cases` array and a `for` loop that starts a child with `runMain` for every entry. To gtest, each of them is one test. It passes or fails as a whole, and `--gtest_filter` can only pick the whole table. Someone chasing one fault has to run all the other start-ups in that table as well, and then find the relevant message among theirs.

The messages are also weaker than they look. In the product-folder loop, the label is `c.entries[0]`, which is only the first entry. One case holds `SLUS_999.03` alone and expects region 0. Another holds `SLUS_999.03` followed by `sles_999.01` and expects region 1. If the region check fails for either, the label is `SLUS_999.03` both times, and the reader has to work out the case from the expected value.

Two smaller gaps have the same cause. The check that no line mentions "version" has no label at all. In the command-line loop, the case without arguments gets an empty label, as its own comment admits. Each of these two loops picks its labels by hand, so each has its own holes.

I could repair the labels and keep the loops, for example by joining all the entries or by putting a `SCOPED_TRACE` at the top of each body. That would fix the ambiguity, but a case still could not be selected alone, and a table would still give one verdict. Writing a separate `TEST` for each case would give both, but it would repeat the same body many times and lose the compact tables, which are the best part of these tests.

Value-parameterised tests keep the tables and give every case its own name, so I choose those. Each local struct moves to namespace scope under a distinct name, because the three can no longer all be called `Case`. Each array becomes the return value of a small function. The rows stay exactly as they are, so the expectations are easy to compare with today's.

gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. A row such as `SLUS_999.03` contains a dot, and the fault names contain spaces. I therefore keep two forms of the same text: `label()` gives the readable one, and `caseName` replaces every other character with an underscore. Because `label()` joins all entries or arguments, two rows that share their first word still differ.

With the present lines, the two product-folder cases above both report `SLUS_999.03`. With the new lines, their names end in `SLUS_999_03` and `SLUS_999_03_sles_999_01`. On the command line, the arguments 1, 2, 3, 30 and x currently give the label "1 2 3 30 x " with a trailing space. They become the name `1_2_3_30_x`, and the run without arguments becomes `no_arguments` instead of an empty string.

Each struct also gets a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes. For these types that would include pointers and the inside of a `std::function`, which is useless in a failure message and can differ from run to run. With it, the `GetParam()` text beside a failure shows the same label the name comes from, before the underscores go in.

The structs have to stay aggregates, because the rows initialise them with braces. Member functions and a friend function do not change that, and neither does the existing default of `missing`. Returning a braced list as a `std::vector` initialises each row in the same way as the array does now, including the lambdas that become `setup`.

The disc needs a little thought. The command-line loop builds one disc and shares it between its cases, while the other two loops build a fresh one for each case. As separate tests, every case builds its own, so the command-line table creates a few more temporary folders. `DiscBuilder` takes a fresh folder each time, so cases stay independent even if a runner starts several at once. The comment about needing a new disc after `remove` then has nothing left to explain.

The hand-written labels on the checks can go, since gtest prints the test name with every failure, including the check that has no label today. I keep the message where it still says something the name does not, namely the console line a run was expected to print. No comparison or condition changes, so every case must hold exactly when it holds now.

Names do change. gtest does not allow `TEST` and `TEST_P` in one suite, so the three tables cannot stay in the `Startup` suite beside the plain tests. I call the suites `StartupCommandLine`, `StartupProductFolder` and `StartupFaults`, and give each instantiation the prefix `Startup`. A filter such as `Startup*` then still selects them, but `Startup.*` does not. Whether any build script uses the narrower form still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, though that is worth confirming as well. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for a negative `char`, even though all present labels are plain ASCII.

What has to be pinned down is already in the tables, so I add no new expectations about the program. To confirm the result, I would list the tests and compare the number of generated names with the number of rows in each table. A name that appeared twice would stop gtest at registration, so a later row that repeats an existing label is noticed at once instead of blurring the report.

@@ -1,5 +1,6 @@
 // Runs the program's start-up in a child process for each case, so every run starts from
-// the program's initial state and its exit status is real.
+// the program's initial state and its exit status is real. Every row of a table of cases is a
+// test of its own, named after the row, so it can be selected and reported alone.
 
 // The file layer's record names clash with <sys/stat.h>: its header comes first.
 #include "Host/Kernel/DirIo.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,30 @@
 #include "MainRun.h"
 
 namespace {
+
+// The words with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += w;
+    }
+    return text;
+}
+
+// The case's part of a test name. gtest takes only letters, digits and underscores there, so
+// every other character of the label becomes an underscore. Labels must still differ after that.
+template <class C> std::string caseName(const testing::TestParamInfo<C>& info) {
+    std::string name = info.param.label();
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // Gives the disc one edition entry, the standard modules and a single level. A test that needs a
 // fault takes a file away afterwards with remove, so the rest of the start-up still finds what it
@@ -106,19 +133,23 @@
 // The launcher's values are read by position: the third argument is the play mode, the fourth the
 // inactive time and the fifth the gameplay time. Each case starts a new child, so no value carries
 // over from the case before.
-TEST(Startup, CommandLineSelectsMediumAndLauncherValues) {
-    struct Case {
-        std::vector<std::string> args;
-        int path;
-        int playmode;
-        int inactive;
-        int gameplay;
-    };
+struct CommandLineCase {
+    std::vector<std::string> args;
+    int path;
+    int playmode;
+    int inactive;
+    int gameplay;
+
+    std::string label() const { return args.empty() ? "no arguments" : joined(args); }
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<CommandLineCase> commandLineCases() {
     // HOST counts only in upper case and as the sole argument. Launcher values need all five
     // arguments: with four, or with a fifth that is no number, all three keep their defaults of 0,
     // 60 and 900. A numeric gameplay time under 540 falls back alone: 540 is kept, while 539 gives
     // 900 and still leaves play mode 3 and inactive time 30.
-    const Case cases[] = {
+    return {
         {{}, 1, 0, 60, 900},
         {{"HOST"}, 0, 0, 60, 900},
         {{"host"}, 1, 0, 60, 900},
@@ -130,45 +161,51 @@
         {{"1", "2", "3", "30"}, 1, 0, 60, 900},
         {{"1", "2", "3", "30", "x"}, 1, 0, 60, 900},
     };
-    DiscBuilder disc;
-    standardDisc(disc);
-    for (const Case& c : cases) {
-        // Joined arguments tell the cases apart in a failure message; the case without arguments
-        // has an empty label.
-        std::string label;
-        for (const auto& a : c.args) {
-            label += a + " ";
-        }
-        StartupRun run = runMain(c.args, disc);
-        EXPECT_EQ(run.status, 0) << label;
-        EXPECT_EQ(run.fact("path"), c.path) << label;
-        EXPECT_EQ(run.fact("playmode"), c.playmode) << label;
-        EXPECT_EQ(run.fact("inactive"), c.inactive) << label;
-        EXPECT_EQ(run.fact("gameplay"), c.gameplay) << label;
-        // Comparing two truth values checks both directions: the line must appear on a host run
-        // and must be absent on a disc run.
-        EXPECT_EQ(run.mentions("Command line change to run from HOST"), c.path == 0) << label;
-        // From the host: no reboot, RPC and heap traced, god mode left alone.
-        EXPECT_EQ(run.fact("reboots"), c.path) << label;
-        EXPECT_EQ(run.mentions("Initialising IOP Heap"), c.path == 0) << label;
-        // A disc run clears god mode to 0, while a host run leaves it at 1.
-        EXPECT_EQ(run.fact("godmode"), c.path ? 0 : 1) << label;
-    }
-}
+}
+
+class StartupCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(StartupCommandLine, SelectsMediumAndLauncherValues) {
+    const CommandLineCase& c = GetParam();
+    DiscBuilder disc;
+    standardDisc(disc);
+    StartupRun run = runMain(c.args, disc);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.fact("path"), c.path);
+    EXPECT_EQ(run.fact("playmode"), c.playmode);
+    EXPECT_EQ(run.fact("inactive"), c.inactive);
+    EXPECT_EQ(run.fact("gameplay"), c.gameplay);
+    // Comparing two truth values checks both directions: the line must appear on a host run and
+    // must be absent on a disc run.
+    EXPECT_EQ(run.mentions("Command line change to run from HOST"), c.path == 0);
+    // From the host: no reboot, RPC and heap traced, god mode left alone.
+    EXPECT_EQ(run.fact("reboots"), c.path);
+    EXPECT_EQ(run.mentions("Initialising IOP Heap"), c.path == 0);
+    // A disc run clears god mode to 0, while a host run leaves it at 1.
+    EXPECT_EQ(run.fact("godmode"), c.path ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupCommandLine, testing::ValuesIn(commandLineCases()),
+                         caseName<CommandLineCase>);
 
 // Entries are matched whatever their case, and a later match replaces the region of an earlier
 // one: SLES_999.01 followed by SLUS_999.03 ends as region 0, though the PAL line is still printed.
 // PROM.TXT raises the promo flag without deciding the region, and a folder with no match stays at
 // region 0.
-TEST(Startup, ProductFolderEntriesDecideRegionLastMatchWinning) {
-    struct Case {
-        std::vector<std::string> entries;
-        int region;
-        int promo;
-        const char* line;
-    };
+struct ProductFolderCase {
+    std::vector<std::string> entries;
+    int region;
+    int promo;
+    const char* line;
+
+    // All entries, since several cases begin with the same one.
+    std::string label() const { return joined(entries); }
+    friend void PrintTo(const ProductFolderCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<ProductFolderCase> productFolderCases() {
     // A disc lists its entries in name order: upper case before lower case.
-    const Case cases[] = {
+    return {
         {{"SLUS_999.03"}, 0, 0, "   SLUS_999.03 : NTSC version"},
         {{"SLES_999.01"}, 1, 0, "   SLES_999.01 : PAL  version"},
         {{"slps_999.02"}, 2, 0, "   slps_999.02 : JAPANESE  version"},
@@ -177,29 +214,36 @@
         {{"SLUS_999.03", "sles_999.01"}, 1, 0, "   SLUS_999.03 : NTSC version"},
         {{"README.TXT"}, 0, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        // Built without standardDisc, whose SLUS_999.03 entry would join every case: SLES_999.01
-        // alone would then end as region 0 instead of 1.
-        DiscBuilder disc;
-        disc.standardModules();
-        for (const auto& e : c.entries) {
-            disc.edition(e);
-        }
-        StartupRun run = runMain({}, disc);
-        EXPECT_EQ(run.status, 0) << c.entries[0];
-        EXPECT_EQ(run.fact("region"), c.region) << c.entries[0];
-        EXPECT_EQ(run.fact("promo"), c.promo) << c.entries[0];
-        // The PAL display runs in its own video mode.
-        EXPECT_EQ(run.fact("gfxVideoMode"), c.region == 1 ? 0x21 : 0) << c.entries[0];
-        // A null line stands for a folder in which nothing matches, so no version line of any kind
-        // may be printed.
-        if (c.line) {
-            EXPECT_TRUE(run.has(c.line)) << c.line;
-        } else {
-            EXPECT_FALSE(run.mentions("version"));
-        }
-    }
-}
+}
+
+class StartupProductFolder : public testing::TestWithParam<ProductFolderCase> {};
+
+TEST_P(StartupProductFolder, EntriesDecideRegionLastMatchWinning) {
+    const ProductFolderCase& c = GetParam();
+    // Built without standardDisc, whose SLUS_999.03 entry would join every case: SLES_999.01
+    // alone would then end as region 0 instead of 1.
+    DiscBuilder disc;
+    disc.standardModules();
+    for (const auto& e : c.entries) {
+        disc.edition(e);
+    }
+    StartupRun run = runMain({}, disc);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.fact("region"), c.region);
+    EXPECT_EQ(run.fact("promo"), c.promo);
+    // The PAL display runs in its own video mode.
+    EXPECT_EQ(run.fact("gfxVideoMode"), c.region == 1 ? 0x21 : 0);
+    // A null line stands for a folder in which nothing matches, so no version line of any kind
+    // may be printed.
+    if (c.line) {
+        EXPECT_TRUE(run.has(c.line)) << c.line;
+    } else {
+        EXPECT_FALSE(run.mentions("version"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupProductFolder, testing::ValuesIn(productFolderCases()),
+                         caseName<ProductFolderCase>);
 
 // The block positions are offsets from the start of the pool, which is why they can be compared
 // directly with sizes and with the pool's total of 28311552.
@@ -282,19 +326,23 @@
 
 // Each case takes away one file or injects one fault. Losing a memory card module is survived with
 // status 0, while losing a sound or controller module or the reboot image ends with status 1.
-TEST(Startup, FailuresEndWithAMessageAndAStatusOrAreSurvived) {
-    struct Case {
-        const char* name;
-        const char* removed; // file removed from the standard disc
-        // Injects a fault through the host layer. In these cases a count of -1 keeps the step
-        // failing until the program gives up, while a small positive count is outlasted by its
-        // retries and the run ends with status 0.
-        std::function<void()> setup;
-        int status;
-        const char* line;              // a line the run must print
-        const char* missing = nullptr; // the file a line names as missing, with the disc folder
-    };
-    const Case cases[] = {
+struct FaultCase {
+    const char* name;
+    const char* removed; // file removed from the standard disc
+    // Injects a fault through the host layer. In these cases a count of -1 keeps the step
+    // failing until the program gives up, while a small positive count is outlasted by its
+    // retries and the run ends with status 0.
+    std::function<void()> setup;
+    int status;
+    const char* line;              // a line the run must print
+    const char* missing = nullptr; // the file a line names as missing, with the disc folder
+
+    std::string label() const { return name; }
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"no LIBSD",
          "MODULES/LIBSD.IRX",
          {},
@@ -336,29 +384,34 @@
          "Opening the product folder failed after"},
         {"folder opens late", nullptr, [] { hostDirFailOpen(3); }, 0, "NTSC version"},
     };
-    for (const Case& c : cases) {
-        // A new disc for each case, since remove changes it and the next case must start complete.
-        DiscBuilder disc;
-        standardDisc(disc);
-        if (c.removed) {
-            disc.remove(c.removed);
-        }
-        StartupRun run = runMain({}, disc, c.setup);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_TRUE(run.mentions(c.line)) << c.name;
-        if (c.missing) {
-            // Named once, with the folder it was looked for in, however often it is tried.
-            EXPECT_EQ(run.count(c.missing), 1) << c.name;
-            EXPECT_TRUE(run.mentions(std::string(c.missing) + " \"" + disc.root() + "\""))
-                << c.name;
-        }
-        // Asked only of survived runs. Status 1 does not tell how far a run got: without SIO2MAN
-        // it carries on with no pad and still ends as a failure.
-        if (c.status == 0) {
-            EXPECT_TRUE(run.mentions("Returning to the demo-disc launcher")) << c.name;
-        }
-    }
-}
+}
+
+class StartupFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(StartupFaults, EndWithAMessageAndAStatusOrAreSurvived) {
+    const FaultCase& c = GetParam();
+    DiscBuilder disc;
+    standardDisc(disc);
+    if (c.removed) {
+        disc.remove(c.removed);
+    }
+    StartupRun run = runMain({}, disc, c.setup);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.mentions(c.line)) << c.line;
+    if (c.missing) {
+        // Named once, with the folder it was looked for in, however often it is tried.
+        EXPECT_EQ(run.count(c.missing), 1) << c.missing;
+        EXPECT_TRUE(run.mentions(std::string(c.missing) + " \"" + disc.root() + "\""));
+    }
+    // Asked only of survived runs. Status 1 does not tell how far a run got: without SIO2MAN it
+    // carries on with no pad and still ends as a failure.
+    if (c.status == 0) {
+        EXPECT_TRUE(run.mentions("Returning to the demo-disc launcher"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupFaults, testing::ValuesIn(faultCases()),
+                         caseName<FaultCase>);
 
 // MCMAN still loads here, yet the card library must not be initialised: one of the two card
 // modules is not enough.
